An attached file goes out with its name but without its size or the date it was last changed. A recipient's mail program therefore has no sender-stated size to show, and it cannot give the saved copy its real date, which makes versions of a document hard to tell apart. Each attachment's Content-Disposition should also state the file's size in bytes before encoding and its last modification date, both after the file name. The date should be left out when the system cannot tell it or a mail date cannot express its year. Recipients will then see when a file was last changed.

The only facts about an attached file that reach the message today are its bytes, its type and its name. attachmentPart takes a path and a QByteArray, derives the name from the path, and writes a Content-Disposition made of "attachment" plus the result of fileNameParameter. Nothing there mentions how long the file is or when it was last changed.

RFC 2183 defines optional parameters for exactly this: size, in octets, and modification-date, a quoted mail date. A mail program that understands them can show the size and can restore the date when it saves the file. One that does not understand them should ignore them, because unknown or unused parameters are harmless in this header. Without them, the saved copy typically gets the time of saving.

The reason the date is missing is structural. readAttachment returns only std::optional<QByteArray>, and buildMessage keeps a QList<QByteArray> called contents that it later pairs with mail.attachments by index. Once the file is read, the modification time has no place to live. The size could be had from the bytes, but the date needs to be carried from the reading step to the step that writes the headers.

I considered asking QFileInfo(path) for the date inside attachmentPart, which would need no new type. However, that queries the path a second time, after the bytes have been read, so a file replaced in between would go out with old bytes and a new date. Taking the time from the QFile that is still open in readAttachment ties it to the file that was actually read. A write in the middle of the read could still blur things, but that is already true of the bytes themselves.

So I introduce a small struct, AttachedFile, holding the path, the data and the modification time. readAttachment fills it, buildMessage collects a list of them, and attachmentPart receives one. This also removes the pairing of two lists by index: the loop can simply run over the files. The order of the parts stays the same, because the files are collected in the order of mail.attachments and then added in that order.

The failure paths keep their behaviour. The fail lambda only changes its return type, and it still fills in the same Result and returns std::nullopt. The check of f.error() after readAll stays where it is, ahead of the query for the time. A time that cannot be determined is not a reason to refuse the mail: fileTime then returns an invalid QDateTime, and only the date parameter is omitted.

For the size I use file.data.size() and not the size the file system reports. That is the number of bytes actually put into the part, so it matches what the recipient gets after decoding the base64, even if the file grew after it was opened. It is deliberately not the encoded length, since the parameter describes the file and not its transport form.

The date has to be in the mail format regardless of the user's language. QDateTime::toString with Qt::RFC2822Date gives English month names and a numeric offset, without the optional day of the week. I convert to local time first, because buildMessage also takes the message's own date from g_date_time_new_now_local. The format calls for a four-digit year no earlier than 1900, so a damaged timestamp outside 1900 to 9999 yields an empty text and no parameter. The date contains spaces, a comma-free layout and colons, so it must be quoted, and the existing quoted helper does that.

Take a file scan.pdf of 2048 bytes, last changed on 5 March 2024 at 14:07:09 in a zone nine hours ahead of UTC. Today the disposition value is "attachment" followed by the file-name parameter, and it ends there. With the change, the same text continues with size=2048 on its own folded line and then modification-date="05 Mar 2024 14:07:09 +0900" on another. For an empty file whose time is unknown, the addition is just size=0.

I put the new parameters after the file name, so the start of the header value remains as it is and a reader that looks for the name finds it in the same position. Each parameter gets its own line through the ";\n " separator that the name parameters use as well. The longer of the two lines is 47 characters including the leading space, well below the 76-character limit. Content-Type keeps its present value, because size and modification-date belong to the disposition.

Callers do not have to change anything. Submit.cpp calls buildMessage(mail, &why), and the benchmarks pass nullptr for the failure; the signature, OutgoingMail and the returned bytes' type are all unaffected. What does differ is the content of a message with attachments, which becomes slightly longer and tells the recipient when each file was last changed. A mail without attachments never enters the branch that uses the files, so it gains nothing.

A test should write a temporary file with known bytes, set its modification time through QFile::setFileTime, build the message and check that size equals the byte count and that modification-date parses back to the same second. Comparing the parsed moment and not the text keeps the test independent of the machine's time zone. Further cases worth pinning are an empty file giving size=0, two files each carrying their own values, and a name outside ASCII that still decodes correctly with the new parameters behind it. It still has to be checked that no existing test expects the disposition to end directly after the file name.

@@ -4,6 +4,7 @@
 #include "platform/Handles.h"
 #include "platform/Text.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -25,6 +26,13 @@
 constexpr int kMaxWord = 75;
 // RFC 5321: a line of the message body is at most 998 octets.
 constexpr int kMaxBodyLine = 998;
+
+// A file to attach, as it was read.
+struct AttachedFile {
+  QString path;
+  QByteArray data;
+  QDateTime modified;  // when it was last changed; invalid when not known
+};
 
 bool isPrintableAscii(const QString& s) {
   for (QChar c : s)
@@ -233,6 +241,27 @@
     piece += enc;
   }
   out += ";\n " + head() + piece;
+  return out;
+}
+
+// A date as a mail header writes it ("05 Mar 2024 14:07:09 +0900"), in local
+// time as the message's own Date is. Empty when the date is not known or its
+// year cannot be written there (RFC 5322: four digits, from 1900 on).
+QString mailDate(const QDateTime& when) {
+  if (!when.isValid()) return QString();
+  const QDateTime local = when.toLocalTime();
+  const int year = local.date().year();
+  if (year < 1900 || year > 9999) return QString();
+  return local.toString(Qt::RFC2822Date);
+}
+
+// What a Content-Disposition tells about the file besides its name
+// (RFC 2183): its size in bytes before any encoding, and when it was last
+// changed, so the receiver can give the saved copy its date back.
+QByteArray fileFactsParameters(const AttachedFile& file) {
+  QByteArray out = ";\n size=" + QByteArray::number(file.data.size());
+  const QString modified = mailDate(file.modified);
+  if (!modified.isEmpty()) out += ";\n modification-date=" + quoted(modified);
   return out;
 }
 
@@ -308,9 +337,9 @@
   return owned;
 }
 
-std::optional<QByteArray> readAttachment(const QString& path, Result* failure) {
+std::optional<AttachedFile> readAttachment(const QString& path, Result* failure) {
   const QFileInfo fi(path);
-  auto fail = [&](Code why, const QString& cause = QString()) -> std::optional<QByteArray> {
+  auto fail = [&](Code why, const QString& cause = QString()) -> std::optional<AttachedFile> {
     if (failure) {
       *failure = failed(why, QString(), path);
       failure->cause = cause;
@@ -325,23 +354,29 @@
     if (!fi.isReadable()) return fail(Code::AttachmentNotPermitted);
     return fail(Code::AttachmentUnreadable, f.errorString());
   }
-  QByteArray data = f.readAll();
+  AttachedFile file;
+  file.path = path;
+  file.data = f.readAll();
   if (f.error() != QFileDevice::NoError) return fail(Code::AttachmentUnreadable, f.errorString());
-  return data;
-}
-
-GObject<GMimePart> attachmentPart(const QString& path, const QByteArray& data) {
-  const QString name = QFileInfo(path).fileName();
-  const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+  // Asked of the open file, not of the path: the path may name another file
+  // by now.
+  file.modified = f.fileTime(QFileDevice::FileModificationTime);
+  return file;
+}
+
+GObject<GMimePart> attachmentPart(const AttachedFile& file) {
+  const QString name = QFileInfo(file.path).fileName();
+  const QString type = QMimeDatabase().mimeTypeForFile(file.path, QMimeDatabase::MatchExtension).name();
   const QByteArray mime = type.isEmpty() || !type.contains(u'/') ? QByteArrayLiteral("application/octet-stream")
                                                                   : type.toLatin1();
   const qsizetype slash = mime.indexOf('/');
   GObject<GMimePart> part(g_mime_part_new_with_type(mime.left(slash).constData(), mime.mid(slash + 1).constData()));
-  setContent(part.get(), data);
+  setContent(part.get(), file.data);
   g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
   GMimeObject* obj = GMIME_OBJECT(part.get());
   setRawHeader(obj, "Content-Type", mime + nameParameter(name));
-  setRawHeader(obj, "Content-Disposition", "attachment" + fileNameParameter("filename", name));
+  setRawHeader(obj, "Content-Disposition",
+               "attachment" + fileNameParameter("filename", name) + fileFactsParameters(file));
   return part;
 }
 
@@ -434,11 +469,11 @@
     return std::nullopt;
   }
   // Every file first: a missing one fails the send before anything is built.
-  QList<QByteArray> contents;
+  QList<AttachedFile> files;
   for (const QString& path : mail.attachments) {
-    std::optional<QByteArray> data = readAttachment(path, failure);
-    if (!data) return std::nullopt;
-    contents << *data;
+    const std::optional<AttachedFile> file = readAttachment(path, failure);
+    if (!file) return std::nullopt;
+    files << *file;
   }
 
   const GObject<GMimeMessage> message(g_mime_message_new(FALSE));
@@ -458,8 +493,8 @@
   } else {
     const GObject<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
     g_mime_multipart_add(mixed.get(), GMIME_OBJECT(text.get()));
-    for (qsizetype i = 0; i < mail.attachments.size(); ++i)
-      g_mime_multipart_add(mixed.get(), GMIME_OBJECT(attachmentPart(mail.attachments[i], contents[i]).get()));
+    for (const AttachedFile& file : files)
+      g_mime_multipart_add(mixed.get(), GMIME_OBJECT(attachmentPart(file).get()));
     g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
   }
 
